The tests for the named-objects factory aggregate check which members are asked, but not what they are asked for. If a member received the wrong name or interface in a failed lookup, the recorded calls would look the same. The fake members also answer for one interface at most, so no test has two members that know one name for different interfaces. Names iterators made by the members are not counted, so a leaked one goes unnoticed. The tests should cover all three, and also check that the aggregate's names iterator can be walked again.

The fake members write one journal entry per call, and that entry is the member's tag plus `:create` or `:destroy`. This proves the order in which members are asked and where the search stops. It says nothing about the arguments, although passing the arguments on is half of what an aggregate does.

The lookup of `read_only` shows the weakness best. The test expects null, and it expects the journal to hold `a:create`, `b:create` and `c:create`. If the aggregate handed its members some other name they do not know, or an unknown GUID, each member would still log the same entry and still return null. Both checks would pass although the request had been damaged on the way.

The second gap lies in the fake itself. Its `knowsInterface` flag allows two states: it answers for `ItemGUID`, or it answers for nothing. An aggregate has to find the first member that fits the name and the interface together, and two members that know the same name for different interfaces are the natural way to show this. With a bool I cannot set up that situation.

The third gap is ownership of the names iterators. The fake returns `new CNameList(m_names)`, and nobody learns whether that object is ever deleted. `CNameList` already accepts a pointer to a deletion counter, so the means to observe this exist and the fake just does not use them.

For the journal I keep strings and add the arguments to them. A structured record with fields for tag, operation, name and GUID would also work, but it would need its own comparison and its own printing before a failed expectation became readable. Comparing `Names` gives both for free. The entry for a creation becomes the tag, `:create`, the name and the interface, and a deletion carries the interface alone because it has no name.

Full GUIDs in every expected entry would make the tests hard to read. `InterfaceLabel` therefore turns `ItemGUID` into `item`, the new `ProxyGUID` into `proxy`, and anything else into `unknown`. The mapping goes through `StringUtils::AreEqual`, so it compares text as the fakes do, and a null GUID would read `unknown` rather than crash.

Two concrete values show the difference. Creating `locked` for `ItemGUID`, with `a` not knowing the name and `b` knowing it, gives the journal `a:create`, `b:create` today; it will give `a:create locked item`, `b:create locked item`. Creating `locked` for `ProxyGUID` gives null from every fake today, because a fake accepts no GUID but `ItemGUID`. Afterwards a fake built with `ProxyGUID` creates the object, and a fake built for items refuses it.

To allow that, the constructor takes `knownGUID` in place of the bool, with `ItemGUID` as the default, so construction with just a tag and names keeps its meaning. Null stands for a fake that knows no interface. The two calls that passed a bool have to follow, since `false` and `true` do not convert to `const char*`. `Clone` must pass the GUID on as well, otherwise a clone could answer for a different interface than its source.

Null needs some care here. `AreEqual` treats two nulls as equal, so a plain comparison would let a fake that knows no interface accept a null GUID. The private `Knows` helper checks `m_knownGUID` first and only then compares. The aggregate is documented to refuse a null GUID before asking anyone, but the fake should not depend on that to be right.

The central new case has `a` knowing `locked` and `persistent` for items, and `b` knowing `locked` for proxies. A request for `locked` as a proxy must pass over `a` and come back with origin `b`. The same name as an item must come from `a`, with only `a` in the journal. A request for `persistent` as a proxy must give null, because the name and the interface are each known but no single member knows the pair. Deleting the proxy must then ask `a`, be refused, and succeed at `b`.

The deletion test also has a blind spot at its end. It hands over the address of an int with a GUID nobody knows and expects false, without looking at the journal. An aggregate that gave up after the first refusal would pass that check. I clear the journal beforehand and then expect all three members to have been asked with `unknown`. This stays safe because no fake reaches the cast for that GUID.

For the iterators the journal gets `namesCreated` and `namesDeleted`, and `NamesAlive` returns the difference. I do not pin down how many iterators the aggregate creates or when it creates them. The interface promises one iterator that the caller deletes, and an implementation may collect the names at once or hold the members' iterators. What must hold is that none is left once the returned iterator is gone. The dedicated test also expects `namesCreated` to be above zero, so that the zero cannot come from counting nothing.

That test walks the same iterator twice, moves it to the end with `GoToEnd`, and walks it again. `Walk` starts with `First`, so all three walks must give `locked`, `persistent`, `read_only`, across the boundary between the two members. Then it goes back to the first name and deletes the iterator there. An iterator that releases a member's list only after reading past it would show up as a leak at that point. The existing listing test gets the same leak check, and it includes a member that returns no iterator and must therefore not count as one.

The aggregate's implementation is the part I infer from its documented contract, so running the tests against it still has to confirm these expectations. Each of them follows from what the interfaces promise: members are asked in order, the first that answers wins, and the caller owns the returned iterator. The existing checks stay, and those on the journal become stricter because they now include the arguments. The counters are also written when an iterator is deleted, so the opening comment has to say that names iterators refer to the journal too and that it must outlive them.

@@ -1,10 +1,11 @@
 /*
  * Checks that an aggregate of named-object factories passes creation, deletion, name listing and
  * cloning on to its members in the order they were appended. Fake members write each create or
- * destroy call into a journal owned by the test, so a test can compare the exact list of members
- * asked. The same journal counts live items and live member factories, which shows who deletes
- * what. Members, their clones and the items keep a reference to the journal, so it has to be
- * declared before the aggregate and outlive it.
+ * destroy call into a journal owned by the test, with the name and the interface they were given,
+ * so a test can compare the exact list of requests. The same journal counts live items, member
+ * factories and names iterators, which shows who deletes what. Members, their clones, the items
+ * and the names iterators refer to the journal, so it has to be declared before the aggregate and
+ * outlive it.
  */
 #include "datamodel/info/NamedObjectsFactoryAggregate.h"
 
@@ -24,14 +25,31 @@
 
 namespace {
 
-// The one interface the fakes answer for; with another GUID they return null or false.
+// The interfaces the fakes can answer for. Each fake knows one of them or none; with another GUID
+// it returns null or false.
 constexpr const char* ItemGUID = "{6E1A7F51-3C0B-4C55-9E0A-5A0C1D2B3E4F}";
+constexpr const char* ProxyGUID = "{B2D94C06-7F1E-4A83-8C57-1D3E5F60A9B4}";
+
+// The short word that stands for an interface in the journal, to keep the expected entries
+// readable.
+std::string InterfaceLabel(const char* interfaceGUID) {
+    if (Tovik::Core::StringUtils::AreEqual(interfaceGUID, ItemGUID))
+        return "item";
+    if (Tovik::Core::StringUtils::AreEqual(interfaceGUID, ProxyGUID))
+        return "proxy";
+    return "unknown";
+}
 
 // What the member factories of one test saw and did, shared by their clones.
 struct Journal {
-    std::vector<std::string> asked; // "<tag>:<operation>"
+    // "<tag>:create <name> <interface label>" or "<tag>:destroy <interface label>"
+    std::vector<std::string> asked;
     int objectsAlive = 0;
     int factoriesAlive = 0;
+    // Names iterators handed out by the members, and those of them that were deleted.
+    int namesCreated = 0;
+    int namesDeleted = 0;
+    int NamesAlive() const { return namesCreated - namesDeleted; }
 };
 
 // The object the fakes create. Its origin is the tag of the factory that made it, which tells a
@@ -47,16 +65,16 @@
     std::string origin;
 };
 
-// Knows a few names for ItemGUID and, when `knowsInterface` is false, no interface at all.
+// Knows a few names for the interface `knownGUID`, and no interface at all when that is null.
 // `listsNames` false makes it return no names iterator, as factories that do not list are allowed.
 class CFakeFactory : public IClonableNamedObjectsFactory {
 public:
-    CFakeFactory(Journal& journal, std::string tag, Names names, bool knowsInterface = true,
-                 bool listsNames = true)
+    CFakeFactory(Journal& journal, std::string tag, Names names,
+                 const char* knownGUID = ItemGUID, bool listsNames = true)
         : m_journal(journal)
         , m_tag(std::move(tag))
         , m_names(std::move(names))
-        , m_knowsInterface(knowsInterface)
+        , m_knownGUID(knownGUID)
         , m_listsNames(listsNames) {
         ++m_journal.factoriesAlive;
     }
@@ -66,8 +84,8 @@
     // not be null, because it is compared with a std::string; the aggregate is expected to refuse
     // null names earlier.
     void* CreateObject(const char* name, const char* interfaceGUID) override {
-        m_journal.asked.push_back(m_tag + ":create");
-        if (!m_knowsInterface || !Tovik::Core::StringUtils::AreEqual(interfaceGUID, ItemGUID))
+        m_journal.asked.push_back(m_tag + ":create " + name + " " + InterfaceLabel(interfaceGUID));
+        if (!Knows(interfaceGUID))
             return nullptr;
         for (const std::string& known : m_names) {
             if (known == name)
@@ -79,28 +97,36 @@
     // Decides by the interface alone and does not check which factory made the object, so a member
     // may delete an item made by another one. The pointer is cast only after the GUID matches.
     bool DestroyObject(void* object, const char* interfaceGUID) override {
-        m_journal.asked.push_back(m_tag + ":destroy");
-        if (!m_knowsInterface || !Tovik::Core::StringUtils::AreEqual(interfaceGUID, ItemGUID))
+        m_journal.asked.push_back(m_tag + ":destroy " + InterfaceLabel(interfaceGUID));
+        if (!Knows(interfaceGUID))
             return false;
         delete static_cast<CItem*>(object);
         return true;
     }
 
     Tovik::Containers::IConstValueIterator<const char*>* CreateNamesIterator() override {
-        return m_listsNames ? new CNameList(m_names) : nullptr;
+        if (!m_listsNames)
+            return nullptr;
+        ++m_journal.namesCreated;
+        return new CNameList(m_names, &m_journal.namesDeleted);
     }
 
     // The clone writes to the same journal and adds an apostrophe to its tag: a clone of "b" logs
     // as "b'", so its calls can be told from those of the source.
     IClonableNamedObjectsFactory* Clone() const override {
-        return new CFakeFactory(m_journal, m_tag + "'", m_names, m_knowsInterface, m_listsNames);
+        return new CFakeFactory(m_journal, m_tag + "'", m_names, m_knownGUID, m_listsNames);
     }
 
 private:
+    // AreEqual takes two nulls as equal, so a fake without an interface is ruled out first.
+    bool Knows(const char* interfaceGUID) const {
+        return m_knownGUID && Tovik::Core::StringUtils::AreEqual(interfaceGUID, m_knownGUID);
+    }
+
     Journal& m_journal;
     std::string m_tag;
     Names m_names;
-    bool m_knowsInterface;
+    const char* m_knownGUID;
     bool m_listsNames;
 };
 
@@ -140,7 +166,7 @@
     auto* item = static_cast<CItem*>(factory.CreateObject("locked", ItemGUID));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->origin, "b");
-    EXPECT_EQ(journal.asked, (Names{"a:create", "b:create"}));
+    EXPECT_EQ(journal.asked, (Names{"a:create locked item", "b:create locked item"}));
     // Here "a" does the deleting although "b" made the item: "a" is asked first and knows the
     // interface.
     EXPECT_TRUE(factory.DestroyObject(item, ItemGUID));
@@ -149,7 +175,8 @@
     journal.asked.clear();
     EXPECT_EQ(factory.CreateObject("read_only", ItemGUID), nullptr);
     // A null result means "ask the next one", so an unknown name reaches all three members.
-    EXPECT_EQ(journal.asked, (Names{"a:create", "b:create", "c:create"}));
+    EXPECT_EQ(journal.asked, (Names{"a:create read_only item", "b:create read_only item",
+                                    "c:create read_only item"}));
 
     // A null name or GUID is refused before any member is asked.
     journal.asked.clear();
@@ -162,7 +189,7 @@
 TEST(NamedObjectsFactoryAggregate, DeletionStopsAtTheFirstMemberThatKnowsTheInterface) {
     Journal journal;
     CNamedObjectsFactoryAggregate factory;
-    factory.Append(new CFakeFactory(journal, "a", {}, false));
+    factory.Append(new CFakeFactory(journal, "a", {}, nullptr));
     factory.Append(new CFakeFactory(journal, "b", {"locked"}));
     factory.Append(new CFakeFactory(journal, "c", {"locked"}));
 
@@ -170,13 +197,46 @@
     // Drops the entries left by the creation, so that only the deletion is compared below.
     journal.asked.clear();
     EXPECT_TRUE(factory.DestroyObject(item, ItemGUID));
-    EXPECT_EQ(journal.asked, (Names{"a:destroy", "b:destroy"}));
+    EXPECT_EQ(journal.asked, (Names{"a:destroy item", "b:destroy item"}));
     EXPECT_EQ(journal.objectsAlive, 0);
 
+    journal.asked.clear();
     int other = 0;
     // The address of an int will do here, since no member gets past the GUID comparison to the
     // cast.
     EXPECT_FALSE(factory.DestroyObject(&other, "{00000000-0000-0000-0000-000000000000}"));
+    EXPECT_EQ(journal.asked,
+              (Names{"a:destroy unknown", "b:destroy unknown", "c:destroy unknown"}));
+}
+
+// Both members know "locked", but for different interfaces, so the name alone does not settle
+// which of them answers.
+TEST(NamedObjectsFactoryAggregate, AMemberThatKnowsTheNameForAnotherInterfaceIsPassedOver) {
+    Journal journal;
+    CNamedObjectsFactoryAggregate factory;
+    factory.Append(new CFakeFactory(journal, "a", {"locked", "persistent"}));
+    factory.Append(new CFakeFactory(journal, "b", {"locked"}, ProxyGUID));
+
+    auto* proxy = static_cast<CItem*>(factory.CreateObject("locked", ProxyGUID));
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->origin, "b");
+    EXPECT_EQ(journal.asked, (Names{"a:create locked proxy", "b:create locked proxy"}));
+
+    journal.asked.clear();
+    auto* item = static_cast<CItem*>(factory.CreateObject("locked", ItemGUID));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->origin, "a");
+    EXPECT_EQ(journal.asked, (Names{"a:create locked item"}));
+
+    // The name and the interface are each known to a member, but no member knows the pair.
+    EXPECT_EQ(factory.CreateObject("persistent", ProxyGUID), nullptr);
+    EXPECT_EQ(journal.objectsAlive, 2);
+
+    journal.asked.clear();
+    EXPECT_TRUE(factory.DestroyObject(proxy, ProxyGUID));
+    EXPECT_EQ(journal.asked, (Names{"a:destroy proxy", "b:destroy proxy"}));
+    EXPECT_TRUE(factory.DestroyObject(item, ItemGUID));
+    EXPECT_EQ(journal.objectsAlive, 0);
 }
 
 // "a" gives an empty iterator and "c" gives none at all. Neither may end the walk early, so the
@@ -186,9 +246,35 @@
     CNamedObjectsFactoryAggregate factory;
     factory.Append(new CFakeFactory(journal, "a", {}));
     factory.Append(new CFakeFactory(journal, "b", {"locked", "persistent"}));
-    factory.Append(new CFakeFactory(journal, "c", {"hidden"}, true, false));
+    factory.Append(new CFakeFactory(journal, "c", {"hidden"}, ItemGUID, false));
     factory.Append(new CFakeFactory(journal, "d", {"read_only"}));
     EXPECT_EQ(AllNames(factory), (Names{"locked", "persistent", "read_only"}));
+    EXPECT_EQ(journal.NamesAlive(), 0);
+}
+
+TEST(NamedObjectsFactoryAggregate, TheNamesIteratorRestartsAndLeavesNoMemberIteratorBehind) {
+    Journal journal;
+    CNamedObjectsFactoryAggregate factory;
+    factory.Append(new CFakeFactory(journal, "a", {"locked", "persistent"}));
+    factory.Append(new CFakeFactory(journal, "b", {"read_only"}));
+    std::unique_ptr<Tovik::Containers::IConstValueIterator<const char*>> names(
+        factory.CreateNamesIterator());
+    ASSERT_NE(names, nullptr);
+
+    const Names expected{"locked", "persistent", "read_only"};
+    EXPECT_EQ(Walk(*names), expected);
+    EXPECT_EQ(Walk(*names), expected);
+    names->GoToEnd();
+    EXPECT_TRUE(names->IsEnd());
+    EXPECT_EQ(Walk(*names), expected);
+
+    // Deleted at the first name, so the members' iterators must go without being walked to the end.
+    names->First();
+    ASSERT_FALSE(names->IsEnd());
+    EXPECT_STREQ(names->GetValue(), "locked");
+    names.reset();
+    EXPECT_GT(journal.namesCreated, 0);
+    EXPECT_EQ(journal.NamesAlive(), 0);
 }
 
 TEST(NamedObjectsFactoryAggregate, ACloneHoldsClonesOfTheMembersInOrderAndOutlivesTheSource) {
@@ -206,7 +292,7 @@
     auto* item = static_cast<CItem*>(clone->CreateObject("persistent", ItemGUID));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->origin, "b'");
-    EXPECT_EQ(journal.asked, (Names{"a':create", "b':create"}));
+    EXPECT_EQ(journal.asked, (Names{"a':create persistent item", "b':create persistent item"}));
     EXPECT_TRUE(clone->DestroyObject(item, ItemGUID));
     // Names are not merged: "locked" is known to both clones and is listed twice.
     EXPECT_EQ(AllNames(*clone), (Names{"locked", "locked", "persistent"}));
